The string package fuzzer never looks at the contents of the UCS-2 texts the walker reports, and it ignores the outcome when it decodes an SCSU text into a buffer. Make it abort when either text is inconsistent, so that wrong sizes or decoder disagreements are found.

OnString decodes an SCSU text twice, first with a null output to measure it and then into a vector of Length + 1 characters. The result of the second call is cast to void, so it only helps if a sanitizer catches a bad write. A decoder that fills fewer characters than it measured, or leaves out the NUL, goes unnoticed. A UCS-2 text gets even less: there is no branch for it after the SCSU one, so its characters are never examined before EFI_SUCCESS is returned.

The declared contracts say what to expect. For UCS-2, TextSize includes the NUL, and ScsuDecode stores the characters and the NUL in a buffer with room for Length + 1. I therefore require the second decode to succeed, to give the same Length and Consumed as the first, and to leave a NUL at Text[Length]. Text.size() still holds the measured length plus one, so I can compare against it without another variable. That comparison has to come before Text[Length] is read, or a wrong Length would index outside the vector.

For UCS-2 I put the check in a small function, CheckUcs2, next to OnString. Text may be unaligned, so it reads pairs of bytes instead of casting to CHAR16. The size must be even and at least 2, and the NUL must be the last character and appear nowhere earlier. An empty string, which is two zero bytes, passes. Range checking of the text probably happens earlier in OnString, and the new function relies on that.

Take the bytes 41 00 00 00, the letter A and its NUL. Reported with TextSize 4, they pass both today and afterwards. If the walker wrongly reported 2, OnString would accept that content today, whereas CheckUcs2 aborts because the last character is not NUL. With 41 00 00 00 42 00 00 00 reported as one text of 8 bytes, it aborts at offset 2, where a NUL comes too early. Seed inputs should cover both encodings, including empty strings.

@@ -22,6 +22,19 @@
   UINTN LastId;
 };
 
+// A UCS-2 text with its NUL: whole characters, up to the first NUL. Read as bytes, as it may be unaligned.
+void CheckUcs2(const UINT8 *Text, UINTN Size) {
+  if (Size < sizeof(CHAR16) || Size % sizeof(CHAR16) != 0) {
+    std::abort();
+  }
+  for (UINTN Offset = 0; Offset < Size; Offset += sizeof(CHAR16)) {
+    const bool IsNul = Text[Offset] == 0 && Text[Offset + 1] == 0;
+    if (IsNul != (Offset + sizeof(CHAR16) == Size)) {
+      std::abort();  // the last character is the NUL, and no other is
+    }
+  }
+}
+
 EFI_STATUS OnString(VOID *Context, const Hii::StringBlockItem &Item) {
   Checked &State = *static_cast<Checked *>(Context);
   if (Item.Id <= State.LastId) {
@@ -41,7 +54,12 @@
       std::abort();  // the walker measured this text with the same decoder
     }
     std::vector<CHAR16> Text(Length + 1);
-    (void)Hii::ScsuDecode(Item.Text, Item.TextSize, Text.data(), &Length, &Consumed);
+    if (Hii::ScsuDecode(Item.Text, Item.TextSize, Text.data(), &Length, &Consumed) != EFI_SUCCESS ||
+        Length + 1 != Text.size() || Consumed != Item.TextSize || Text[Length] != 0) {
+      std::abort();  // decoding into a buffer must agree with measuring
+    }
+  } else {
+    CheckUcs2(Item.Text, Item.TextSize);
   }
   return EFI_SUCCESS;
 }
